The opening of the barrage flight is written out twice: the wide arc and the narrow arc repeat the same first seven windows, so retuning the swing means making the same change in two tables and hoping they still agree. Putting a shot to rest is also spelled out twice, once when it is culled above the screen and once when the pool is reset. State the common swing and the way a shot is put to rest in one place each. Flight, cull and reset must behave exactly as they do today in all four groups.

The two flight tables, kWideArc and kNarrowArc, agree on their first seven windows, from {0, 3, -6, 0} to {19, 21, 2, -6}. The comment on the second table even says that it has the same start. They differ only afterwards: the wide arc steps through {22, 24, 3, -6} and {25, 27, 4, -6} before {28, 200, 5, -6}, while the narrow arc goes straight to {22, 250, 3, -6}. Nothing keeps the common part in agreement except whoever edits it.

The second repetition is in how a shot ends. The cull in MoveBarrageShot clears active, writes a position and zeroes flightTimer, and the loop in ResetBarrageShots does the same with a different position. The timer is the field that matters most here, because Launch sets active, x and y but does not touch flightTimer. A shot put to rest without zeroing the timer would start its next flight partway along the arc, so this step is worth having in one place.

For the tables, I want the seven shared windows in one array, kSwing, and a short array for what each pair of groups does next. kWideTail holds three windows and kNarrowTail holds one. Each BarrageGroup then names only its own tail, and the swing belongs to every group without being mentioned in its row. The mirror, launchDX and needsDouble values in kGroups stay as they are.

It is tempting to go further and treat {22, 24, 3, -6} as shared too, since both arcs move by (3, -6) there. That would be wrong. The windows are inclusive on both ends and the timer is a float, so there is a real gap between 24 and 25 in the wide arc, and the narrow arc has no such gap because its last window runs unbroken from 22 to 250. Splitting that window would make narrow shots pause where they now move, so the shared part has to stop at 21.

Another option is to keep two full tables and build them from a common piece at compile time. That needs array-joining code that is longer than the repetition it removes, and the joined result would be harder to read than the literal windows. Looking in the swing first and then in the tail is simpler, and it keeps the numbers where someone tuning the flight expects to find them.

The lookup becomes a small function, WindowAt, which takes the group and the timer and returns the matching window, or nullptr when there is none. It uses std::find_if on both ranges with a single predicate, so the inclusive comparison is written once. This needs the algorithm header. Storing the tail as a begin and end pointer pair suits find_if directly and also removes the static_cast<int>(std::size(...)) that every row of kGroups carries today.

Search order is preserved. The present loop takes the first window that holds the timer and breaks, and the new lookup also tries the windows in ascending order, swing before tail. Since no windows within an arc overlap, at most one can match anyway. A null result means that the shot does not move in that frame, which is what the loop does when it runs out of windows.

Take a shot in group 1 whose flightTimer is 11 after the frame's increment. Today the loop finds {10, 12, -3, -6} in kWideArc and, with mirror at -1, adds 3 to x and subtracts 6 from y. With the split tables the same window comes from kSwing and the same arithmetic follows. At 24.5 a shot in group 0 matches nothing in either version and stands still, while a shot in group 2 matches {22, 250, 3, -6} in both and moves by (3, -6).

The far ends also have to hold. At a timer of 201 the wide groups are past their last window and stop, whereas the narrow groups keep drifting until 250. Because those limits live in the separate tails, neither pair can pick up the other's limit. The gap between 21 and 22, where one array now ends and the other begins, behaves like any other gap: at 21.5 both searches fail and the shot holds its position.

For putting a shot to rest I add a helper, Park, which takes the shot and the position to leave it at. The position has to be a parameter because the two cases differ on purpose: a culled shot goes to kPlayerShotStoppedAt on both axes, while the reset uses kPlayerShotRestX and kPlayerShotRestY. Merging those into one resting place would alter the coordinates that other code can read from the pool, so I leave both as they are.

The cull test itself stays a strict comparison after the move. With kBarrageCullTop at -60, a shot at y = -58 and timer 11 moves to -64 and is parked at (5000, 5000) with its timer at 0, today and afterwards alike. A shot at y = -54 with the same timer lands exactly on -60 and keeps flying. The check also still runs when no window matches, which is why the null case must skip only the motion and must not return from MoveBarrageShot.

No signature that callers use changes: the player shot code still moves one record at a time through MoveBarrageShot, and the game reset still calls ResetBarrageShots. The existing volley test already covers a timer of 3.75, between the first two windows. Useful additional checks would pin 21.5 for a wide and a narrow group, 24.5 where the two arcs differ, and a launch after a cull that starts again from a timer of 0. They should hold both before and after the rework, since it is meant to change no result.

@@ -1,6 +1,7 @@
 // The barrage sequencer, its volleys and the curved flight of its shots.
 #include "game/barrage.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "framework/el_input.h"
@@ -19,20 +20,19 @@
   int dx, dy;
 };
 
-// Groups 0 and 1: a wide swing that ends drifting 5 pixels per frame.
-constexpr FlightWindow kWideArc[] = {
-    {0, 3, -6, 0},   {4, 6, -6, -3},  {7, 9, -6, -6},   {10, 12, -3, -6}, {13, 15, 0, -6},
-    {16, 18, 1, -6}, {19, 21, 2, -6}, {22, 24, 3, -6},  {25, 27, 4, -6},  {28, 200, 5, -6},
+// The swing every group starts with.
+constexpr FlightWindow kSwing[] = {
+    {0, 3, -6, 0},   {4, 6, -6, -3},  {7, 9, -6, -6},  {10, 12, -3, -6},
+    {13, 15, 0, -6}, {16, 18, 1, -6}, {19, 21, 2, -6},
 };
-// Groups 2 and 3: the same start, ending drifting 3 pixels per frame.
-constexpr FlightWindow kNarrowArc[] = {
-    {0, 3, -6, 0},   {4, 6, -6, -3},  {7, 9, -6, -6},   {10, 12, -3, -6},
-    {13, 15, 0, -6}, {16, 18, 1, -6}, {19, 21, 2, -6},  {22, 250, 3, -6},
-};
+// Groups 0 and 1 go on to a wide arc that ends drifting 5 pixels per frame.
+constexpr FlightWindow kWideTail[] = {{22, 24, 3, -6}, {25, 27, 4, -6}, {28, 200, 5, -6}};
+// Groups 2 and 3 go straight to drifting 3 pixels per frame.
+constexpr FlightWindow kNarrowTail[] = {{22, 250, 3, -6}};
 
 struct BarrageGroup {
-  const FlightWindow* path;
-  int windows;
+  const FlightWindow* tail;  // the windows that follow kSwing: [tail, tailEnd)
+  const FlightWindow* tailEnd;
   int mirror;        // 1, or -1 for the groups that swing the other way
   int launchDX;      // launch point against the ship
   bool needsDouble;  // launched only while doubleShot is held
@@ -41,11 +41,28 @@
 constexpr int kLaunchDY = 10;
 
 constexpr BarrageGroup kGroups[kBarrageGroups] = {
-    {kWideArc, static_cast<int>(std::size(kWideArc)), 1, 12, true},
-    {kWideArc, static_cast<int>(std::size(kWideArc)), -1, 28, true},
-    {kNarrowArc, static_cast<int>(std::size(kNarrowArc)), 1, 12, false},
-    {kNarrowArc, static_cast<int>(std::size(kNarrowArc)), -1, 28, false},
+    {std::begin(kWideTail), std::end(kWideTail), 1, 12, true},
+    {std::begin(kWideTail), std::end(kWideTail), -1, 28, true},
+    {std::begin(kNarrowTail), std::end(kNarrowTail), 1, 12, false},
+    {std::begin(kNarrowTail), std::end(kNarrowTail), -1, 28, false},
 };
+
+// The window a group's flight is in at this timer, or nullptr where the shot stands still.
+const FlightWindow* WindowAt(const BarrageGroup& g, float timer) {
+  const auto holds = [timer](const FlightWindow& w) { return w.from <= timer && timer <= w.to; };
+  const FlightWindow* swing = std::find_if(std::begin(kSwing), std::end(kSwing), holds);
+  if (swing != std::end(kSwing)) return swing;
+  const FlightWindow* tail = std::find_if(g.tail, g.tailEnd, holds);
+  return tail != g.tailEnd ? tail : nullptr;
+}
+
+// Ends a shot's flight and leaves it at (x, y), its timer ready for the next launch.
+void Park(BarrageShot& shot, int x, int y) {
+  shot.active = 0;
+  shot.x = x;
+  shot.y = y;
+  shot.flightTimer = 0.0f;
+}
 
 void Launch(int group, int record) {
   const BarrageGroup& g = kGroups[group];
@@ -85,20 +102,12 @@
   if (shot.active == 0) return;
   const BarrageGroup& g = kGroups[record / kBarrageGroupSize];
   shot.flightTimer += kBarrageTimerRate * FrameTime();
-  for (int w = 0; w < g.windows; ++w) {
-    const FlightWindow& window = g.path[w];
-    if (window.from <= shot.flightTimer && shot.flightTimer <= window.to) {
-      shot.x += g.mirror * window.dx;
-      shot.y += window.dy;
-      break;
-    }
+  const FlightWindow* window = WindowAt(g, shot.flightTimer);
+  if (window != nullptr) {
+    shot.x += g.mirror * window->dx;
+    shot.y += window->dy;
   }
-  if (shot.y < kBarrageCullTop) {
-    shot.active = 0;
-    shot.x = kPlayerShotStoppedAt;
-    shot.y = kPlayerShotStoppedAt;
-    shot.flightTimer = 0.0f;
-  }
+  if (shot.y < kBarrageCullTop) Park(shot, kPlayerShotStoppedAt, kPlayerShotStoppedAt);
 }
 
 void MoveBarrageShots() {
@@ -112,10 +121,5 @@
 }
 
 void ResetBarrageShots() {
-  for (BarrageShot& shot : BarrageShots) {
-    shot.active = 0;
-    shot.x = kPlayerShotRestX;
-    shot.y = kPlayerShotRestY;
-    shot.flightTimer = 0.0f;
-  }
+  for (BarrageShot& shot : BarrageShots) Park(shot, kPlayerShotRestX, kPlayerShotRestY);
 }
